Several anchor tests pass without proving what they say. The damaged-archive check loads into a map that already equals the archive's content, and the refused-anchor check compares only the map's size, so an overwritten record goes unnoticed in both. The track-limit tests leave out the height limits, the stretched edit and a maximum whose bit is not set. The placement case named "same size moves nothing" expects a one-pixel move. Please make these tests able to catch such regressions, and make the case names truthful. Library behaviour stays as it is.

The weakness here is in the tests, not in the anchor code. Five places make a claim in a name or a comment that their checks do not fully support, so a regression in exactly that behaviour could pass. Nothing suggests that the library is wrong today, so I expect the sharper checks to pass against the present program.

The archive check is the clearest case. `untouched` starts as a copy of `map`, and the damaged bytes are the archive of that same `map` with the count raised to 3. Suppose `LoadAnchorMap` wrote records straight into its target and failed only at the missing third one. It would store the two good records over identical ones, and `EXPECT_EQ(untouched, map)` would still hold. Even a loader that cleared the target first would pass, as long as it refilled it with those two records before failing.

The target therefore has to differ from what the archive holds. I give it a different record under handle 0x10001, which the archive also uses, and a record under 0x10003, which the archive lacks. Overwriting changes the first, clearing loses the second, and adding brings in 0x10002. With the present target all three faults can go unseen; with the new one each of them breaks the comparison. The exact values in those two records do not matter, provided they differ from the archived ones.

I also want the opposite kind of damage, where the count is right and the data is short. Two records of 40 bytes after a 4-byte count make 84 bytes, so passing `bytes.size() - 1` gives 83 and leaves the second record one byte short. That is still a count claiming more whole records than the bytes hold, so the same contract applies: the load fails and the target stays as it was. I have not read the body of `LoadAnchorMap`, so whether it checks the remaining size first or builds a local map is still to be checked. Either approach meets this expectation.

The refusal test has a similar blind spot. `AddAnchor` stores its record with `m_mapRDI[child]`, and the call with -1 percentages names control 101, which the dialog has already anchored. If that call wrote its record before returning false, the key would already exist and the size would stay at 2. Comparing the whole map before and after catches this and still covers the size. I considered keeping the count and looking up the edit's record separately, but `AnchorMap` already compares with `EXPECT_EQ` and one comparison covers every entry.

I follow the refusals with one valid call, which anchors the edit at 0 percent on every side. It should return true, leave two entries and make the map differ from the copy, because the right percentage goes from 100 to 0. This pins down that an accepted anchor replaces the existing record, and it shows in the test itself why the count is too weak a measure.

In the shrinking test the comment speaks of the controls, but only the button is compared, and only `cx` of the recorded minimum is checked. I add the edit and `cy`. There is also a gap in the scenario: the dialog is already at its creation size when it is asked to shrink, so a working layout has nothing to do. Growing by 57 by 31 first and then asking for 40 by 20 less than the creation size makes the limit stop a real reduction. The window should end at the creation size with both controls back at `edit_` and `button_`. Their anchors are at 0 and 100 percent, so rounding cannot shift them.

The maximum test says the limit applies only with `kLimitMaxTrack` set, yet it sets the bit before any resize and then checks only the width. I set `m_sizeMaxTrack` first and resize by 57 by 31 without the bit, which should be granted in full because `ApplyMinMax` copies the maximum only when the bit is there. Once the bit is set, asking for 100 more each way should give the maximum. I make that maximum 20 wider and 12 taller rather than 20 both ways, so a mix-up of width and height shows as well. The button check at 20 stays.

The placement case is a naming error. Its control starts at 10 and its expected rectangle starts at 11, so something does move. At 50 percent of 101, making the anchor truncates to 50 and stores an offset of -40; the layout rounds 50.5 up to 51 and arrives at 11. That one pixel is documented behaviour of `MakeAnchor`, so the expectation is right and the name is wrong. I keep the numbers and rename the case.

The statement in the old name is worth having as a case of its own. In a client of 100 by 50, half is exactly 50 and 25, so truncating and rounding agree and {10, 10, 30, 30} comes back unchanged. Together the two cases separate an intended rounding shift from an accidental one.

@@ -32,8 +32,10 @@
      80, {100, 5, 120, 19}},
     {"bottom right follows both axes", {70, 40, 90, 48}, 100, 50, {100, 100, 100, 100}, 120, 70,
      {90, 60, 110, 68}},
-    {"same size moves nothing", {10, 10, 30, 30}, 101, 51, {50, 50, 50, 50}, 101, 51,
-     {11, 11, 31, 31}},
+    {"same odd size moves a half anchor by one pixel", {10, 10, 30, 30}, 101, 51,
+     {50, 50, 50, 50}, 101, 51, {11, 11, 31, 31}},
+    {"same even size moves nothing", {10, 10, 30, 30}, 100, 50, {50, 50, 50, 50}, 100, 50,
+     {10, 10, 30, 30}},
     {"half of an odd width rounds up", {10, 0, 20, 10}, 100, 10, {50, 0, 50, 0}, 101, 10,
      {11, 0, 21, 10}},
 };
@@ -80,11 +82,21 @@
   std::vector<uint8_t> damaged = bytes;
   damaged[0] = 3;  // one record more than there is
   auto bad = platform::Archive::FromMemory(damaged.data(), damaged.size());
-  toolkit::AnchorMap untouched = map;
+  // The target differs from the archive: another record under one of its handles, and a handle it
+  // lacks. A load that clears, overwrites or adds records before it fails would show.
+  toolkit::AnchorMap kept;
+  kept[reinterpret_cast<HWND>(0x10001)] = RDI_t{50, 50, -7, -3, 50, 50, 7, 3};
+  kept[reinterpret_cast<HWND>(0x10003)] = RDI_t{0, 100, 4, -20, 0, 100, 44, -4};
+  toolkit::AnchorMap untouched = kept;
   // A count that claims more records than the bytes hold fails the load and leaves the target map
   // as it was.
   EXPECT_FALSE(toolkit::LoadAnchorMap(bad, untouched));
-  EXPECT_EQ(untouched, map);
+  EXPECT_EQ(untouched, kept);
+
+  // One byte short: the count is right, but the second record is not whole.
+  auto cut = platform::Archive::FromMemory(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(toolkit::LoadAnchorMap(cut, untouched));
+  EXPECT_EQ(untouched, kept);
 }
 
 // ---- Through the window system --------------------------------------------------------------
@@ -154,8 +166,19 @@
   EXPECT_EQ(now.Width(), created_.Width());
   EXPECT_EQ(now.Height(), created_.Height());
   EXPECT_EQ(ChildRect(GetDlgItem(hwnd_, 102)), button_);
+  EXPECT_EQ(ChildRect(GetDlgItem(hwnd_, 101)), edit_);
   EXPECT_EQ(dlg_.m_sizeMinTrack.cx, created_.Width());
+  EXPECT_EQ(dlg_.m_sizeMinTrack.cy, created_.Height());
   EXPECT_TRUE(dlg_.m_nLimits & toolkit::kLimitMinTrack);
+
+  // From a larger size the same request stops there too, and the layout puts the controls back.
+  Resize(57, 31);
+  Resize(-40, -20);
+  GetWindowRect(hwnd_, &now);
+  EXPECT_EQ(now.Width(), created_.Width());
+  EXPECT_EQ(now.Height(), created_.Height());
+  EXPECT_EQ(ChildRect(GetDlgItem(hwnd_, 101)), edit_);
+  EXPECT_EQ(ChildRect(GetDlgItem(hwnd_, 102)), button_);
 }
 
 TEST_F(Anchors, AMinimisedSizeKeepsTheLayout) {
@@ -166,27 +189,39 @@
 }
 
 TEST_F(Anchors, MaximumTrackSizeHoldsWhenSet) {
-  // The maximum applies only with kLimitMaxTrack set; asking for 100 more gives 20, and the button
-  // moves those 20.
-  dlg_.m_sizeMaxTrack = {created_.Width() + 20, created_.Height() + 20};
+  // The maximum applies only with kLimitMaxTrack set: without it, 57 by 31 more is granted in full.
+  dlg_.m_sizeMaxTrack = {created_.Width() + 20, created_.Height() + 12};
+  Resize(57, 31);
+  Rect now;
+  GetWindowRect(hwnd_, &now);
+  EXPECT_EQ(now.Width(), created_.Width() + 57);
+  EXPECT_EQ(now.Height(), created_.Height() + 31);
+
+  // With it, asking for 100 more each way gives 20 and 12, and the button moves those 20.
   dlg_.m_nLimits |= toolkit::kLimitMaxTrack;
   Resize(100, 100);
-  Rect now;
   GetWindowRect(hwnd_, &now);
   EXPECT_EQ(now.Width(), created_.Width() + 20);
+  EXPECT_EQ(now.Height(), created_.Height() + 12);
   EXPECT_EQ(ChildRect(GetDlgItem(hwnd_, 102)).left, button_.left + 20);
 }
 
 TEST_F(Anchors, AControlOfAnotherWindowIsRefused) {
   AnchoredDialog other;
   ASSERT_TRUE(other.Create(kAnchorTemplate, nullptr));
-  const size_t before = dlg_.m_mapRDI.size();
+  const toolkit::AnchorMap before = dlg_.m_mapRDI;
+  ASSERT_EQ(before.size(), 2u);
   // Refused: a control of another dialog, -1 percentages, and an id the template lacks; the map
-  // keeps its size.
+  // keeps its records, the one of the already anchored edit included.
   EXPECT_FALSE(dlg_.AddAnchor(GetDlgItem(other.GetSafeHwnd(), 101), 0, 0, 100, 0));
   EXPECT_FALSE(dlg_.AddAnchor(GetDlgItem(hwnd_, 101), -1, -1, 100, 0));
   EXPECT_FALSE(dlg_.AddAnchor(4242, toolkit::ANCHOR_TOP_LEFT, {-1, -1}));
-  EXPECT_EQ(dlg_.m_mapRDI.size(), before);
+  EXPECT_EQ(dlg_.m_mapRDI, before);
+
+  // An accepted anchor replaces the edit's record, which the number of records does not tell.
+  EXPECT_TRUE(dlg_.AddAnchor(GetDlgItem(hwnd_, 101), 0, 0, 0, 0));
+  EXPECT_EQ(dlg_.m_mapRDI.size(), before.size());
+  EXPECT_NE(dlg_.m_mapRDI, before);
 }
 
 TEST_F(Anchors, AVanishedControlLeavesTheMapAtTheNextLayout) {
